A stop request that reaches the backend while it is still opening its database is not handled. SIGTERM or SIGINT is only listened for once the server waits for its end, so until then the signal kills the process outright, or is lost where the process is PID 1 of a container.

The process should honour either signal from the moment its start-up begins using the event loops. It should give up opening the database, log "Stopping server." and "Server stopped.", and exit with status 0. A second signal must still end it at once. Programs that call Start themselves keep today's signal handling.

The signal handling sits entirely in RunningServer::wait. It creates the signal_set for SIGTERM and SIGINT, starts one async_wait and then blocks on the future of ended_. Run only reaches wait after Start has returned, and Start blocks on the future of the co_spawn that opens the database. For that whole time the process has no handler of its own for either signal from this code.

How much that matters depends on how long the opening takes. It connects, and NewPgDatabase also runs the migration before it gives the store, so a slow or silent database server can keep the process in this phase for a long while. That is also when an operator or a supervisor is most likely to change its mind and send SIGTERM.

Two things can happen to such a signal today. Normally the default action applies, and the process dies by the signal with neither "Stopping server." nor "Server stopped." in the log. As PID 1 of a container, Linux drops a signal whose action is the default, so the request vanishes. The start carries on, the server begins to serve, and the supervisor has to wait for its own limit and kill it.

The obvious first step is to register the signals earlier, but that alone makes things worse. The handler would call End and fulfil the promise, yet the main thread would still sit in get() on the other future, the one for the store. The signal would then be caught and ignored until the database answers. The main thread therefore has to wait for whichever comes first, the store or the end.

Standard futures cannot be waited on as a pair, and polling both with wait_for would add a delay and needless wake-ups. I replace the atomic flag and the promise with a mutex, a condition variable, an ended_ flag and reason_. End sets the flag and the reason under the mutex, the completion of the opening coroutine stores its result under the same mutex, and both notify changed_. The first call of End still decides the reason, as ending_.exchange ensures today.

Another option is to cancel the coroutine through an asio cancellation slot and wait for it to finish. That depends on how every step of the database opening reacts to an aborted operation, which would have to be checked in the database code, and it could still take a while. The server already has a way of dropping unfinished work: stop() stops the loops and joins the threads, and the destructor then shuts every loop down before any is destroyed. An abandoned opening can take that same road.

That choice also settles lifetimes. The completion handler in the new complete member writes to local variables through references. When the end comes first, complete calls stop() before it returns, so no loop thread is left that could run the handler against a dead stack frame. If the store became ready just as the signal arrived, it is released after the threads are joined, which is also when stop() releases the listener.

The rest of Run needs no special case. After an abandoned opening, the start returns the server without a listener. wait finds ended_ already set and gives an empty reason at once, Run logs "Stopping server.", drain returns true because listener_ is null, and the reset destroys the loops. "Server stopped." follows and the status is 0, which fits the documented meaning of that status, since no request was cut off.

Start is also called directly, by the contract and browser test servers among others, and those programs may rely on the signals being untouched until they call wait. I therefore do not register anything in the constructor or in Start. The shared sequence moves into StartServer, which takes a StopSignals value: Start passes WhenWaiting and Run passes FromTheStart. An enum reads better at the two calls than a bare true or false. Without early registration nothing can call End during the opening, so for Start's callers complete only ever waits for the store.

Take a database host that accepts the connection and then says nothing, with SIGTERM arriving two seconds in. Under the present lines the process dies by signal 15, which a shell shows as 143, or as PID 1 it keeps waiting for the database. Under the new lines the handler calls End(std::nullopt), complete wakes with ended_ true and stops the loops, and Run returns 0 after its two log lines.

As a second example, let the database refuse the connection with no signal sent. Today the store holds an error and Start returns it. In the new code result holds that same error, ended_ is false, and StartServer returns store.error(), so Run still goes to Fail. An exception that escapes the coroutine is also rethrown on the calling thread, as the future does now.

The signal may also arrive after complete has returned but before Run waits. In that case the listener is still opened, wait returns at once and the normal drain follows, so that window needs no further check. If the signal and a failed opening are both there when the main thread wakes, the stop wins, because the process was asked to end anyway. The first signal clears the signal_set before it calls End, so a second one meets the default action during the opening as well. wait must not register a second set, hence the early return in watchSignals when signals_ exists.

Two limits and one side effect are worth knowing. The signal handler runs on the first loop, which also runs the opening, so a step that blocks that thread, probably only a host name lookup if any, delays the reaction until it is over. A signal that comes before the loops exist still meets the default action, but only the token check precedes them. As for the side effect, a second call of wait now gives the same reason again, where get_future on a used promise throws.

A test should run Run in a child process against a local socket that accepts and never answers, send SIGTERM, and expect status 0 and "Server stopped." well before any connection limit. The same with SIGINT covers the other signal. Two signals in quick succession are harder to pin down, because the process may already have ended cleanly before the second. A check that Start followed by stop, without wait, still behaves as before protects the direct callers.

@@ -28,11 +28,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -78,6 +79,37 @@
     return all;
   }
 
+  // Runs the work on a strand of the first loop and blocks until it is done: gives its
+  // result, or throws what escaped it. None when the server's end came first (a stop signal,
+  // see watchSignals): the work is then abandoned and the server stopped, and what is left
+  // of the work goes with the loops.
+  template <class T>
+  std::optional<T> complete(asio::awaitable<T> work) {
+    std::exception_ptr thrown;
+    std::optional<T> result;
+    asio::co_spawn(asio::make_strand(io()), std::move(work),
+                   [&, this](std::exception_ptr error, T value) {
+                     const std::lock_guard lock(mutex_);
+                     thrown = std::move(error);
+                     result.emplace(std::move(value));
+                     changed_.notify_all();
+                   });
+    bool abandoned = false;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&, this] { return ended_ || result.has_value(); });
+      abandoned = ended_;
+    }
+    if (abandoned) {
+      // Joins the threads, so that none can still run the handler above, which writes to
+      // the variables of this call.
+      stop();
+      return std::nullopt;
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+  }
+
   void serve(std::unique_ptr<kovoapi::Listener> listener) {
     listener_ = std::move(listener);
     asio::co_spawn(io(), listener_->Run(),
@@ -86,7 +118,10 @@
 
   std::uint16_t port() const override { return listener_ ? listener_->port() : 0; }
 
-  std::optional<common::Error> wait() override {
+  // From now on the first SIGTERM or SIGINT is the server's end instead of the process's.
+  // Calling it again changes nothing.
+  void watchSignals() {
+    if (signals_) return;
     signals_ = std::make_unique<asio::signal_set>(io(), SIGTERM, SIGINT);
     signals_->async_wait([this](const boost::system::error_code& ec, int) {
       if (ec) return;
@@ -95,7 +130,13 @@
       signals_->clear(ignored);
       End(std::nullopt);
     });
-    return ended_.get_future().get();
+  }
+
+  std::optional<common::Error> wait() override {
+    watchSignals();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_; });
+    return reason_;
   }
 
   bool drain(std::chrono::steady_clock::duration limit) override {
@@ -125,9 +166,14 @@
     using asio::io_context::shutdown;
   };
 
-  // The first of the listener's end and a stop signal.
+  // The first of the listener's end and a stop signal; what comes later is ignored. Wakes
+  // the thread that blocks in wait or complete.
   void End(std::optional<common::Error> reason) {
-    if (!ending_.exchange(true)) ended_.set_value(std::move(reason));
+    const std::lock_guard lock(mutex_);
+    if (ended_) return;
+    ended_ = true;
+    reason_ = std::move(reason);
+    changed_.notify_all();
   }
 
   std::vector<std::unique_ptr<Loop>> loops_;
@@ -136,8 +182,12 @@
   std::optional<common::MemoryTrimmer> trimmer_;
   std::unique_ptr<kovoapi::Listener> listener_;
   std::unique_ptr<asio::signal_set> signals_;
-  std::atomic<bool> ending_ = false;
-  std::promise<std::optional<common::Error>> ended_;
+  // Guards the two members after changed_ and the outcome that complete waits for;
+  // changed_ tells of a change to any of them.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::optional<common::Error> reason_;  // none: a stop signal
 };
 
 kovoapi::CorsOptions CorsSettings(bool withToken) {
@@ -176,7 +226,20 @@
   return kovoapi::NewCorsFilter(std::move(router), CorsSettings(token.has_value()));
 }
 
-common::Result<std::unique_ptr<Server>> Start(const Settings& settings) {
+namespace {
+
+// From when on SIGTERM and SIGINT ask the server to stop; before that they keep the action
+// that the process has for them.
+enum class StopSignals {
+  WhenWaiting,   // once Server::wait is called
+  FromTheStart,  // as soon as the event loops run, while the database is opened as well
+};
+
+// The start-up sequence of Start. When a stop signal comes while the database is being
+// opened, it gives a server that is stopped and has no listener: its wait returns at once,
+// without an error.
+common::Result<std::unique_ptr<Server>> StartServer(const Settings& settings,
+                                                    StopSignals signals) {
   std::optional<kovoapi::AccessToken> token;
   if (settings.apiToken) {
     common::Result<kovoapi::AccessToken> made = kovoapi::AccessToken::Make(*settings.apiToken);
@@ -184,15 +247,19 @@
     token = std::move(*made);
   }
   auto server = std::make_unique<RunningServer>(settings.threads);
+  // Before the database is opened: that may take long, or hang with a server that does not
+  // answer.
+  if (signals == StopSignals::FromTheStart) server->watchSignals();
 
   const std::vector<asio::io_context*> loops = server->contexts();
   database::ConnectionSettings connection{settings.dbHost, settings.dbUser, settings.dbPassword,
                                           settings.dbName, settings.dbPort, settings.poolSize};
-  common::Result<std::shared_ptr<service::DataStore>> store =
-      asio::co_spawn(asio::make_strand(server->io()),
-                     database::NewPgDatabase(std::move(connection), {loops.begin(), loops.end()}),
-                     asio::use_future)
-          .get();
+  const std::optional<common::Result<std::shared_ptr<service::DataStore>>> opened =
+      server->complete(
+          database::NewPgDatabase(std::move(connection), {loops.begin(), loops.end()}));
+  // Asked to stop meanwhile: there is nothing to serve, and wait tells the caller.
+  if (!opened) return std::unique_ptr<Server>(std::move(server));
+  const common::Result<std::shared_ptr<service::DataStore>>& store = *opened;
   if (!store) return store.error();
   // The front end's files are served beside the API, in front of the CORS filter: they
   // are the same for every origin and need nothing the API asks of its clients, the
@@ -212,8 +279,18 @@
   return std::unique_ptr<Server>(std::move(server));
 }
 
+}  // namespace
+
+common::Result<std::unique_ptr<Server>> Start(const Settings& settings) {
+  // The signals are the caller's own until it waits.
+  return StartServer(settings, StopSignals::WhenWaiting);
+}
+
 int Run(const Settings& settings) {
-  common::Result<std::unique_ptr<Server>> server = Start(settings);
+  // A stop signal during the start-up takes the same way out as a later one: wait returns
+  // at once and there are no connections to drain.
+  common::Result<std::unique_ptr<Server>> server =
+      StartServer(settings, StopSignals::FromTheStart);
   if (!server) Fail(server.error());
   if (std::optional<common::Error> failure = (*server)->wait()) Fail(*failure);
   common::Log("Stopping server.");
